The Touchstone reader in the sweep tool test lets some malformed files through. A data row with an extra column passes, as does a row that precedes the option line, and a second option line silently replaces the first. Each of these should fail the test, so that a wrongly laid out file cannot pass as a good one. Comments after the data in a row should stay acceptable.

The reader checks a data row only with `fields.fail()` after it has extracted the frequency and the real and imaginary parts. That catches a row that is too short or holds text where a number belongs. It says nothing about what is left in the stream once the last number is read. The option line has a similar gap: each line that starts with `#` is assigned to `optionLine`, so a later one overwrites an earlier one, and no check relates it to the rows.

Take the row `1e9 1 2 3 4 5 6 7 8 9` after a proper option line. At present the first nine numbers are extracted, the trailing `9` is ignored, `fields.fail()` is false and the row is pushed as if it were good. With the new check, the remaining token `9` is read into `rest`, which is neither empty nor the start of a comment, so the test fails with "extra column in row". Likewise, if a file has `# GHz S RI R 50`, then a row, then `# Hz S RI R 50`, the caller now receives just the last line, although the row was written under the first. The new check reports the second option line before overwriting the string.

I keep these checks in the reader, next to the existing one, because only the reader sees the order and the full text of the lines. The caller gets a string and a vector, from which neither an ignored column nor a misplaced option line can be recovered. I also keep using non-fatal expectations: the function returns a vector, so a fatal `ASSERT_` macro would not compile in it, and the message can quote the offending line. Counting columns by splitting the line first would work too, but it would duplicate the parsing that the stream already does.

Two details need care. Touchstone allows a comment after the data, so a leftover token that begins with `!` must be accepted. The leftover check must also run only when the numbers were read successfully, so that a short row yields the single "malformed row" failure it gives now. The order check relies on `optionLine` being empty on entry, so the new test passes a fresh string for each file. The tool probably writes one option line ahead of its rows, as the format asks, in which case the existing sweep test is unaffected.

The reader's refusals deserve a test of their own, since the sweep test feeds it only what the tool writes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure and matches its text. The test should pin down an accepted file with a comment line and a trailing comment, then an extra column, a row before the option line, a second option line and a short row. It needs no simulated unit, so it can run without the network lab.

@@ -1,5 +1,6 @@
 // tarn-sweep against a simulated S-parameter unit: the Touchstone file it writes must hold the
 // simulator's DUT (a band-pass filter between ports 0 and 1) at the swept frequencies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
         if (line.empty() || line[0] == '!')
             continue;
         if (line[0] == '#') {
+            EXPECT_TRUE(optionLine.empty()) << "second option line: " << line;
             optionLine = line;
             continue;
         }
@@ -43,10 +45,35 @@
             fields >> re >> im;
             s = {re, im};
         }
+        EXPECT_FALSE(optionLine.empty()) << "data row before the option line: " << line;
         EXPECT_FALSE(fields.fail()) << "malformed row: " << line;
+        if (!fields.fail()) {
+            std::string rest; // only a comment may follow the ninth number
+            fields >> rest;
+            EXPECT_TRUE(rest.empty() || rest[0] == '!') << "extra column in row: " << line;
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The reader itself, on files made here: needs no unit and no lab.
+TEST(SweepTool, ReaderRefusesMalformedTouchstone) {
+    const std::string path = ::testing::TempDir() + "sweep_tool_reader_test.s2p";
+    const std::string option = "# Hz S RI R 50\n";
+    const std::string row = "1e9 1 2 3 4 5 6 7 8";
+    const auto read = [&path](const std::string& text) {
+        std::ofstream(path) << text;
+        std::string optionLine;
+        return readTouchstone(path, optionLine);
+    };
+
+    EXPECT_EQ(read("! comment\n" + option + row + " ! note\n").size(), 1u);
+    EXPECT_NONFATAL_FAILURE(read(option + row + " 9\n"), "extra column in row");
+    EXPECT_NONFATAL_FAILURE(read(row + "\n" + option), "data row before the option line");
+    EXPECT_NONFATAL_FAILURE(read(option + row + "\n" + option), "second option line");
+    EXPECT_NONFATAL_FAILURE(read(option + "1e9 1 2 3\n"), "malformed row");
+    std::remove(path.c_str());
 }
 
 TEST(SweepTool, WritesTheSimulatedFilterAsTouchstone) {
